When the intrusion log belongs to another management machine, the dispatcher's log keeps the connection that Init made. If that machine's service goes away and comes back, calls on the old connection can keep failing with "server unavailable", and intrusions go unrecorded until the log is initialised again. The log should restore the connection by itself and store the intrusion that met the failure. While the machine stays unreachable, attempts to reconnect must be spaced out so that they do not hold up every text. A restored connection should appear in the service's log. Logging on this computer stays as it is.

RealIntrusionLog has two modes. With m_local set, it writes through an administration object in this process. Otherwise it forwards every text to m_logger, which holds the connection to another machine. In that second mode, LogIntrusion returns whatever m_logger.LogIntrusion gives, and LogIntrusions calls it once per text and ignores the result. Neither path reacts to a failure, and Init does not keep the machine's name, so the class has nothing to reconnect with.

That is a problem when the management machine restarts. The object behind m_logger belongs to a service process that no longer exists, so later calls probably fail with RPC_S_SERVER_UNAVAILABLE_HR even after the machine is up again. The dispatcher initialises its log and then keeps it, so nothing is likely to call Init a second time while the service runs. A short outage on one machine would then cost every intrusion that follows it.

I put the recovery in RealIntrusionLog, because it is the only place that knows both the mode and the connection. The IntrusionLog interface stays as it is, and other implementations of it are unaffected. CIntrusionLogger documents that it retries nothing, and I leave that contract alone. Switching to the local log on a lost connection would also keep recording, but it would split the records between two machines because of what may be a brief restart, so I prefer to return to the machine that was configured.

Only RPC_S_SERVER_UNAVAILABLE_HR triggers a reconnection. Any other failure, such as a row that the remote service could not store, came over a working connection, and sending that text again could store it twice or fail the same way. I take "server unavailable" to mean that the call never reached the service, which makes one resend safe. It still has to be checked which code a stale object reports after a restart on this platform; if it is a different one, the condition needs that code too.

Reconnecting to a dead machine may take long, and the writer thread may have a whole batch of texts in hand. An attempt that leaves the log unreachable therefore sets m_nextReconnect to 30 seconds ahead, and texts before that time fail as they do today. I measure the pause from the end of the attempt, because a slow attempt measured from its start could use up most of the pause. When the resend gets through, no pause is set, so a second restart shortly afterwards is handled at once. Init clears the pause, since a newly chosen machine should not inherit the wait of the previous one.

Take two texts sent after the remote service has restarted, where the old connection answers 0x800706BA. Today both calls return 0x800706BA and neither intrusion is stored. With the change, the first call gets 0x800706BA, m_logger.Init succeeds with the remembered name, and the resend returns S_OK; the second text goes straight through the new connection. If the machine is still down and the attempt ends at second 2, a text at second 10 returns 0x800706BA without a new attempt, and a text at second 35 tries again.

Texts that fail during the pause are still lost. Holding them back would need a store of its own with a size limit, and that is a separate decision. A failed m_logger.Init is documented to keep what was held, so the old object remains, the next call fails with the same code, and the path can run again later. A reconnection attempt can also fall within a stop and use part of its time, but the pause keeps that to about one attempt in a normal stop.

A test should pin down that one unavailable answer followed by a working connection stores the text exactly once, that a different failure causes no reconnection, and that a second text inside the pause makes no attempt. Because m_logger is a concrete member, such a test needs a remote administration object that can be taken away and brought back. The local path keeps its code, so local checks should hold unchanged.

@@ -30,6 +30,8 @@
   HRESULT Init(const char* machine) override {
     if (admin_link::IsLocalMachine(machine ? machine : "")) return InitLocally();
     m_local.Release();
+    m_machine = machine ? machine : "";
+    m_nextReconnect = {};
     return m_logger.Init(machine);
   }
   HRESULT InitLocally() override {
@@ -50,16 +52,16 @@
     IntrusionLogFill::Process().ReportPending();
   }
   HRESULT LogIntrusion(const char* text) override {
-    if (!m_local) return m_logger.LogIntrusion(text);
+    if (!m_local) return LogRemotely(text);
     const HRESULT hr = m_local->LogIntrusionText(m_hostName, text ? text : "");
     if (FAILED(hr)) LogFailure(hr);
     return hr;
   }
   // This computer's log takes the texts in one transaction; another
-  // machine's, one call per text.
+  // machine's, one call per text (a second one after a reconnection).
   void LogIntrusions(const std::vector<const char*>& texts) override {
     if (!m_local) {
-      for (const char* text : texts) m_logger.LogIntrusion(text);
+      for (const char* text : texts) LogRemotely(text);
       return;
     }
     std::vector<std::string_view> events;
@@ -73,6 +75,31 @@
   }
 
  private:
+  // How long texts fail without a new attempt after a reconnection that did
+  // not help: an attempt may take long, and a batch holds many texts.
+  static constexpr std::chrono::seconds kReconnectPause{30};
+
+  // One text to the other machine. Its service may have restarted since the
+  // connection was made: when it cannot be reached, the connection is made
+  // anew and the text sent once more. Any other failure came from a service
+  // that was reached, and is passed on.
+  HRESULT LogRemotely(const char* text) {
+    HRESULT hr = m_logger.LogIntrusion(text);
+    if (hr != RPC_S_SERVER_UNAVAILABLE_HR) return hr;
+    if (std::chrono::steady_clock::now() < m_nextReconnect) return hr;
+    // A failed Init is logged there and keeps the old connection.
+    if (SUCCEEDED(m_logger.Init(m_machine.c_str()))) {
+      g_Logger.logEvent(ProLogger::eInformation, "The intrusion log on %s is connected again.",
+                        m_machine.c_str());
+      hr = m_logger.LogIntrusion(text);
+    }
+    // The pause runs from the end of the attempt, however long that took.
+    if (hr == RPC_S_SERVER_UNAVAILABLE_HR) {
+      m_nextReconnect = std::chrono::steady_clock::now() + kReconnectPause;
+    }
+    return hr;
+  }
+
   static void LogFailure(HRESULT hr) {
     g_Logger.logEvent(ProLogger::eError, "CIntrusionLogger::LogIntrusion error = 0x%x %s",
                       static_cast<unsigned>(hr),
@@ -82,6 +109,8 @@
   CComPtr<CIDSAdmin> m_local;
   _bstr_t m_hostName;
   CIntrusionLogger m_logger;
+  std::string m_machine;  // the other machine m_logger was last sent to
+  std::chrono::steady_clock::time_point m_nextReconnect{};  // no attempt before it
 };
 
 }  // namespace
